Table columns drift out of line when a cell holds an emoji sequence or decomposed Korean text. The width is summed code point by code point, so a thumbs-up with a skin tone counts as 4 columns and a woman-technologist emoji also as 4, although each is drawn as one character two columns wide. A red heart in emoji style counts as 1 instead of 2, and a Korean syllable spelled as separate letters counts as up to 4. Such sequences should count as the single character a terminal draws, so that aligned tables stay aligned. Widths of plain text, wide characters and combining accents must stay as they are.

`display_width` decodes the text and looks at each code point alone. Nonspacing marks, enclosing marks and format characters add 0, wide and fullwidth characters add 2, and everything else adds 1. That is right for "日本" and for an "e" with a combining accent. It fails when several code points that each have a width of their own are drawn as one character, because the loop has no memory of what came before.

The failure reaches people through `Table::write`. It takes the largest `display_width` in a column as the column's width, then pads each cell by the difference between the two. If one cell is measured too wide, it gets too little padding compared with its neighbours, and everything to its right shifts. Names and notes that people type in probably hold emoji now and then, so this is an ordinary input for a table meant for people.

The first group is emoji built from parts. The thumbs-up U+1F44D is wide and adds 2, and the skin tone modifier U+1F3FD is wide too and adds another 2, so the pair measures 4. A woman technologist is U+1F469, a zero width joiner and U+1F4BB: the joiner is a format character and adds 0, but the two pictographs add 2 each, which again gives 4. Terminals that support these sequences draw 2 columns in both cases.

The second group errs in the other direction. The heart U+2764 is not wide, so it adds 1, and variation selector 16, which asks for the emoji style, is a nonspacing mark and adds 0. The sum is 1, while the emoji style takes 2 columns. A keycap such as "1" followed by the selector and U+20E3 has the same problem.

The third group is Korean text in decomposed form. The syllable "한" can be stored as U+1112, U+1161 and U+11AB. The leading consonant is wide and adds 2, but the vowel and the trailing consonant are neutral and add 1 each, so the total is 4. The precomposed syllable measures 2, and the two spellings look the same on screen.

All three need the same thing: the width of a code point has to depend on its predecessor. I therefore want a small accumulator, `WidthCounter`, which receives the code points in order and remembers the previous code point, the columns given to the latest character, and whether that character began with a pictograph. A code point then does one of three things: it starts a new character, adds nothing, or widens the latest character to a given width.

Widening matters because simply counting the continuation as 0 would be wrong for narrow bases. The pointing hand U+261D is 1 column by its East Asian width, and with a skin tone it becomes a full emoji of 2. `widen_to` raises the latest character to the width of the part that joins it and never shrinks it. The same step serves variation selector 16, which widens to 2 when the code point directly before it has the `UCHAR_EMOJI` property.

The conditions for joining have to be narrow, or ordinary text would lose columns. A skin tone joins only directly after a code point with `UCHAR_EMOJI_MODIFIER_BASE`, so "a" followed by U+1F3FD still measures 3. A pictograph joins only directly after a zero width joiner, and only if the latest character itself began with a pictograph. The joiner also occurs between letters in several scripts, and there each letter keeps its own width. For Hangul, a vowel joins after a leading consonant, a vowel or a syllable without a trailing consonant. A trailing consonant joins after a vowel, another trailing consonant or a precomposed syllable. A vowel standing alone still counts 1.

ICU can also split text into grapheme clusters with a break iterator, and I considered that. It needs an iterator that is opened per locale and can fail, it does not read a UTF-32 string directly, and it would still leave me to decide how wide a cluster is. The file already includes `unicode/uchar.h`, and the properties I need are in that header. The newest of them, `UCHAR_EXTENDED_PICTOGRAPHIC`, needs ICU 62 or later as far as I know, so the build's minimum version has to be checked.

Measuring now costs several property lookups per code point instead of two. `Table::write` measures each cell twice, once to find the column width and once to compute the padding, and it does the same for the headings. I would keep the width beside the text in a small `Cell` struct, so each text is measured once. This also makes the subtraction in `write_line` easier to trust, because the width it subtracts is the very number that went into the `std::max`. The headings then have to be built at the start, where `widths` is filled, instead of just before they are written.

Take a column headed "Name" with the cells "👩‍💻 dev" and "design", followed by another column. Under the present lines the first cell measures 4 + 1 + 3 = 8 and the second 6, so the column is 8 wide, with paddings of 0 and 2. On a terminal that draws the emoji in 2 columns, the first cell really takes 6, so with the two separating spaces the next column starts after 8 columns in that row and after 10 in the other. With the new count both cells measure 6, both paddings are 0, and the next column starts after 8 columns in both rows.

Some results must not move. A skin tone without a base stays 2 wide, a flag of two regional indicators stays 1 + 1, and the tag characters in some flags are format characters that still add 0. A byte that is not well-formed UTF-8 still decodes to one replacement character and counts 1. The written cell text is not altered either; what changes for a caller is the number `display_width` returns for these sequences and the padding that follows from it.

There is one honest limit: terminals do not agree on emoji. An older one may draw the parts of a joined sequence side by side, and there the present sum would fit better. No count can suit both kinds. I choose the rendering that Unicode intends, because it also matches what the reader perceives as one character.

Tests should pin `display_width` at 2 for the thumbs-up with a skin tone, the pointing hand with a skin tone, the woman technologist, the heart with variation selector 16, the keycap and the decomposed "한". Beside them belong the cases that must not join: "a" plus a skin tone at 3, a pictograph, joiner and "a" at 3, and a lone Hangul vowel at 1. One table test with an emoji cell above a plain cell, checked against the exact spaces, covers the padding, and the existing values for "日本" and the accented "e" guard the plain path.

@@ -2,6 +2,7 @@
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -21,54 +22,151 @@
     return result;
 }
 
+// Joins the pictographs on both sides of it into one emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Variation selector 16: asks for the emoji style of the character before it, which is two columns
+// wide.
+constexpr char32_t EMOJI_STYLE_SELECTOR = 0xFE0F;
+
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// The columns of a code point that is drawn as a character of its own.
+std::size_t own_width(char32_t c) {
+    const auto kind = static_cast<UEastAsianWidth>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
+    return (kind == U_EA_WIDE || kind == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Nonspacing and enclosing marks and format characters never take a column themselves.
+bool is_zero_width(char32_t c) {
+    const auto category = u_charType(static_cast<UChar32>(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR;
+}
+
+UHangulSyllableType hangul_type(char32_t c) {
+    return static_cast<UHangulSyllableType>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// True for a Hangul vowel or trailing consonant that is drawn inside the syllable `previous` belongs
+// to.
+bool continues_syllable(char32_t previous, char32_t c) {
+    const auto before = hangul_type(previous);
+    switch (hangul_type(c)) {
+        case U_HST_VOWEL_JAMO:
+            return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+                   before == U_HST_LV_SYLLABLE;
+        case U_HST_TRAILING_JAMO:
+            return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO ||
+                   before == U_HST_LV_SYLLABLE || before == U_HST_LVT_SYLLABLE;
+        default:
+            return false;
+    }
+}
+
+// Adds up the columns of a text, given its code points in order. It remembers the latest character,
+// since a code point can be drawn as part of it or make it wider.
+class WidthCounter {
+public:
+    void add(char32_t c) {
+        if (c == EMOJI_STYLE_SELECTOR) {
+            if (has_property(previous_, UCHAR_EMOJI)) widen_to(2);
+        } else if (continues_emoji(c)) {
+            widen_to(own_width(c));
+        } else if (!is_zero_width(c) && !continues_syllable(previous_, c)) {
+            latest_ = own_width(c);
+            total_ += latest_;
+            pictograph_ = has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        previous_ = c;
+    }
+
+    std::size_t total() const { return total_; }
+
+private:
+    // A skin tone continues the emoji it can colour; a pictograph continues another one through a
+    // joiner.
+    bool continues_emoji(char32_t c) const {
+        if (has_property(c, UCHAR_EMOJI_MODIFIER))
+            return has_property(previous_, UCHAR_EMOJI_MODIFIER_BASE);
+        return previous_ == ZERO_WIDTH_JOINER && pictograph_ &&
+               has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+
+    // Raises the latest character to `width` columns; it never becomes narrower.
+    void widen_to(std::size_t width) {
+        if (width <= latest_) return;
+        total_ += width - latest_;
+        latest_ = width;
+    }
+
+    std::size_t total_ = 0;
+    std::size_t latest_ = 0;    // the columns of the latest character
+    bool pictograph_ = false;   // whether the latest character began with a pictograph
+    char32_t previous_ = 0;
+};
+
+// A text of a table with its width, so that each text is measured once.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+Cell measured(std::string text) {
+    const std::size_t width = display_width(text);
+    return {std::move(text), width};
+}
+
 }  // namespace
 
 // The width is counted over decoded code points. Nonspacing and enclosing marks and format
 // characters add nothing; East Asian wide and fullwidth characters add 2; every other character
-// adds 1. So "日本" is 4, and "e" plus a combining accent is 1.
+// adds 1. Sequences drawn as one character count as one: an emoji with a skin tone, pictographs
+// linked by joiners, and a Hangul syllable spelled in separate letters. The emoji style selector
+// makes a narrow emoji 2 wide. So "日本" is 4, "e" plus a combining accent is 1, and a thumbs-up
+// plus a skin tone is 2.
 std::size_t display_width(std::string_view text) {
     std::u32string code_points;
     decode_utf8(text, code_points);
-    std::size_t width = 0;
-    for (char32_t c : code_points) {
-        const auto kind = static_cast<UEastAsianWidth>(
-            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH));
-        const auto category = u_charType(static_cast<UChar32>(c));
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR)
-            continue;
-        width += (kind == U_EA_WIDE || kind == U_EA_FULLWIDTH) ? 2 : 1;
-    }
-    return width;
+    WidthCounter counter;
+    for (char32_t c : code_points)
+        counter.add(c);
+    return counter.total();
 }
 
 void Table::write(std::ostream& out) const {
     // The widths start at the headings' widths, and each cell can widen its column.
+    std::vector<Cell> headings;
     std::vector<std::size_t> widths;
-    for (const Column& column : columns_)
-        widths.push_back(display_width(column.heading));
-    std::vector<std::vector<std::string>> cells;
+    for (const Column& column : columns_) {
+        headings.push_back(measured(column.heading));
+        widths.push_back(headings.back().width);
+    }
+    std::vector<std::vector<Cell>> cells;
     cells.reserve(rows_.size());
     for (const auto& row : rows_) {
         auto& line = cells.emplace_back();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             // Rows shorter than the header get empty cells; cells past the last column are
             // dropped.
-            line.push_back(one_line(i < row.size() ? row[i] : std::string()));
-            widths[i] = std::max(widths[i], display_width(line.back()));
+            line.push_back(measured(one_line(i < row.size() ? row[i] : std::string())));
+            widths[i] = std::max(widths[i], line.back().width);
         }
     }
-    const auto write_line = [&](const std::vector<std::string>& line) {
+    const auto write_line = [&](const std::vector<Cell>& line) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // This cannot underflow, since each width is at least as large as every cell in its
             // column.
-            const std::size_t padding = widths[i] - display_width(line[i]);
+            const std::size_t padding = widths[i] - line[i].width;
             const bool last = i + 1 == line.size();
             if (i > 0) text += "  ";
             // Numeric columns are padded on the left (right-aligned) and others on the right,
             // except the last, whose padding would only be trimmed.
             if (columns_[i].numeric) text.append(padding, ' ');
-            text += line[i];
+            text += line[i].text;
             if (!columns_[i].numeric && !last) text.append(padding, ' ');
         }
         // Trailing spaces from empty cells at the end of a line are removed.
@@ -76,9 +174,6 @@
             text.pop_back();
         out << text << '\n';
     };
-    std::vector<std::string> headings;
-    for (const Column& column : columns_)
-        headings.push_back(column.heading);
     write_line(headings);
     for (const auto& line : cells)
         write_line(line);
